The Samba case for deleting chosen users checks that the two listed pupils are gone and that the protected accounts and base folders stay. It has no pupil who is missing from the list, so a run that also took a neighbour's account, home folder, share or profile folders would go unnoticed. Nor does it confirm before the run that the things it later expects to be gone were there. The case should cover an unlisted pupil who keeps everything, including in the closing summary, because deleting the wrong pupil's data is the worst outcome here.

The loeschen case puts a, technik, krbtgt and b into lstLoeschen and clicks cmdFertig. The loop after the click then checks that a and b have lost their account, their home folder, both profile folders and their hidden share. After the loop, the case checks that technik, krbtgt and the base folder D:\Homes are still there. Every pupil the case makes is therefore also a pupil it asks to delete.

That leaves a gap in what the case can prove. The accounts expected to survive are either protected or built in, and nothing in these lines looks at folders of theirs. The base folder is checked only for its own existence, not for what lies in it. If the deletion reached one pupil too far, for example by removing a neighbouring folder under D:\Homes, each check around the loop would still hold.

The obvious remedy is a third pupil, c, made by the same schueler helper with the same profile share, and left out of the addItems call. Because c is built exactly like a and b, the only difference between them is the list. A bare folder without an account would be cheaper, but it would say nothing about the account or the hidden share.

I could write the checks for c as a copy of the loop with the conditions turned round. That would spell the same four paths a second time, and a slip in one copy would be hard to spot. I prefer one helper, bestand, that returns the names of the parts of a pupil that exist. An empty list means that the pupil is gone, and the full list means that the pupil is untouched, so both expectations read from the same paths.

The helper also settles a weakness of checking only for absence. In the present loop, ordnerExistiert returning false is a pass, whether the folder was deleted or the path was spelled wrongly. Calling bestand for a, b and c before the click, and requiring the full list, shows that each lookup finds its object first. After that, a missing entry really means that the run removed it.

Take pupil a as the first example. Before the click, the new lines expect Konto, Home, Referat.txt, Notizen.txt, Freigabe, Profil and Profil.V6, which is seven entries in that order. After a correct run, they expect an empty list. The present lines check five of those things after the run, namely the account, the home folder, the two profile folders and the share, and they compare nothing with the state before it. The replaced loop therefore loses no check, and the two files come on top.

As a second example, suppose a faulty run also removed the home folder of c. The present case has no c, so it would pass. With the new lines, bestand(c) would give Konto, Freigabe, Profil and Profil.V6, which differs from the full list. The failure message would print the login and those four remaining names, so the reader sees at once which parts were taken.

The two file names in bestand have to match what schueler writes into the home folder, and the folder paths have to match as well. I do not need to rely on reading them correctly, because the comparison before the click fails if they drift apart. Asking for the files separately from the folder matters for c: an emptied home folder still exists, and a check on the folder alone would accept it. For a and b the file lookups are redundant once the folder is gone, but they cost little and keep the helper uniform.

A failed bind sets the thread's last directory error, which stays until AdsFehlerLoeschen is called. Since bestand is meant to be called for pupils who no longer exist, it clears that error right after the bind. The case already clears the error just before it opens the form, and the lookups before the click should leave the same clean state behind. For the .V6 folder, I pass the whole path through lokal, as the present loop does, instead of appending the suffix to a converted path.

The existence of the account alone does not show that it is intact. I therefore also read homeDirectory and profilePath of c after the run and compare them with the hidden share and the profile path, which are the values schueler puts on the account. A run that cleared these attributes on the wrong user would leave a pupil who can log on but finds no home, and bestand would still report the account as present.

The closing summary needs one more check. It already has to name technik with the reason Mitglied von Domain Admins, and it has to name krbtgt. The login of c must not occur in it at all, since c was neither deleted nor refused. The check prints the summary on failure, as the checks beside it do. Any totals that the case compares in the summary should stay as they are, because c adds nothing to what is deleted.

I leave the form's options and the order of the list alone, so the run under test is the same as today, apart from one more pupil on the server. I considered giving technik a home folder too, to see whether a refused account keeps its data. That depends on the order in which the deletion checks and removes things, which would have to be looked at first, so I keep to the unlisted pupil. The comment at the top of the test lists what the deletion keeps, and it has to name that pupil as well.

@@ -1,7 +1,8 @@
 // The user deletion on the Samba domain controller of the test script, in an
 // OU of the case's own with home and profile folders on the DC's shares:
-// accounts, folders and home shares gone, a nested domain admin and the base
-// folders kept; the inactive search reads the OU's accounts over LDAP.
+// accounts, folders and home shares gone, a nested domain admin, a pupil who
+// is not in the list and the base folders kept; the inactive search reads the
+// OU's accounts over LDAP.
 #include "bulk/hlp_sammelumgebung.h"
 
 #include "app/dateilisten.h"
@@ -56,6 +57,31 @@
         return login;
     }
 
+    // The parts of a pupil made by schueler that are there, always in this
+    // order; empty when nothing is left.
+    QStringList bestand(const QString& login)
+    {
+        Dateiserver& fs = m_u->fs();
+        QStringList teile;
+        if (AdsBinden(QStringLiteral("LDAP://CN=") + login + u',' + m_u->basisDn).gueltig())
+            teile << QStringLiteral("Konto");
+        // A failed bind is an answer here, no error to keep.
+        AdsFehlerLoeschen();
+        const QString home = m_u->lokal(QStringLiteral("D:\\Homes\\") + login);
+        if (fs.ordnerExistiert(home, m_u->server))
+            teile << QStringLiteral("Home");
+        for (const char* datei : {"Referat.txt", "Notizen.txt"})
+            if (fs.dateiExistiert(home + u'\\' + QLatin1String(datei), m_u->server))
+                teile << QString(QLatin1String(datei));
+        if (fs.freigabe(m_u->server, login + u'$').has_value())
+            teile << QStringLiteral("Freigabe");
+        for (const char* v : {"", ".V6"})
+            if (fs.ordnerExistiert(m_u->lokal(QStringLiteral("D:\\Profile\\") + login + QLatin1String(v)),
+                                   m_u->server))
+                teile << QString(QStringLiteral("Profil") + QLatin1String(v));
+        return teile;
+    }
+
 private slots:
     void init()
     {
@@ -74,6 +100,8 @@
         Modul.PfadProfile = profile + u'\\';
         const QString a = schueler(QStringLiteral("la"), profile);
         const QString b = schueler(QStringLiteral("lb"), profile);
+        // A pupil like the two, but not in the list: keeps everything.
+        const QString c = schueler(QStringLiteral("lc"), profile);
         // A teacher put into the domain admins through a group of the case.
         const QString technik = m_u->userAnlegen(QStringLiteral("lt"));
         const QString gruppe = m_u->gruppeAnlegen(QStringLiteral("tech"));
@@ -86,6 +114,15 @@
         const auto weg = qScopeGuard([&] { GELINGT(da.Remove(g.ADsPath())); });
         AdsFehlerLoeschen();
 
+        // All of it is there before the run, so that what is missing
+        // afterwards was deleted by it.
+        const QStringList alles{QStringLiteral("Konto"),       QStringLiteral("Home"),
+                                QStringLiteral("Referat.txt"), QStringLiteral("Notizen.txt"),
+                                QStringLiteral("Freigabe"),    QStringLiteral("Profil"),
+                                QStringLiteral("Profil.V6")};
+        for (const QString& l : {a, b, c})
+            QVERIFY2(bestand(l) == alles, qPrintable(l));
+
         auto& f = Form<frmUserAuswahlLoeschen>();
         f.lstLoeschen->clear();
         f.lstLoeschen->addItems({a, technik, QStringLiteral("krbtgt"), b});
@@ -93,14 +130,17 @@
         f.cmdFertig->click();
 
         for (const QString& l : {a, b}) {
-            QVERIFY2(!AdsBinden(QStringLiteral("LDAP://CN=") + l + u',' + m_u->basisDn).gueltig(),
-                     qPrintable(l));
-            QVERIFY(!m_u->fs().ordnerExistiert(m_u->lokal(QStringLiteral("D:\\Homes\\") + l), m_u->server));
-            QVERIFY(!m_u->fs().ordnerExistiert(m_u->lokal(QStringLiteral("D:\\Profile\\") + l), m_u->server));
-            QVERIFY(!m_u->fs().ordnerExistiert(
-                m_u->lokal(QStringLiteral("D:\\Profile\\") + l + QStringLiteral(".V6")), m_u->server));
-            QVERIFY(!m_u->fs().freigabe(m_u->server, l + u'$').has_value());
+            const QStringList rest = bestand(l);
+            QVERIFY2(rest.isEmpty(), qPrintable(l + QStringLiteral(": ") + rest.join(u' ')));
         }
+        const QStringList behalten = bestand(c);
+        QVERIFY2(behalten == alles, qPrintable(c + QStringLiteral(": ") + behalten.join(u' ')));
+        // Its account still points to its folders.
+        AdsObjekt uc = AdsBinden(QStringLiteral("LDAP://CN=") + c + u',' + m_u->basisDn);
+        const QString homeVonC = QStringLiteral("\\\\") + m_u->server + u'\\' + c + u'$';
+        const QString profilVonC = profile + u'\\' + c;
+        QCOMPARE(uc.Get(QStringLiteral("homeDirectory")).toString(), homeVonC);
+        QCOMPARE(uc.Get(QStringLiteral("profilePath")).toString(), profilVonC);
         QVERIFY(AdsBinden(QStringLiteral("LDAP://CN=") + technik + u',' + m_u->basisDn).gueltig());
         QVERIFY(AdsBinden(QStringLiteral("LDAP://CN=krbtgt,CN=Users,") + domaene).gueltig());
         QVERIFY(m_u->fs().ordnerExistiert(m_u->lokal(QStringLiteral("D:\\Homes")), m_u->server));
@@ -112,6 +152,8 @@
         QVERIFY2(summe.contains(technik + QStringLiteral(" - Mitglied von Domain Admins")),
                  qPrintable(summe));
         QVERIFY2(summe.contains(QStringLiteral("krbtgt - ")), qPrintable(summe));
+        // Neither deleted nor refused: the summary does not name it.
+        QVERIFY2(!summe.contains(c), qPrintable(summe));
         Modul.PfadHomes.clear();
         Modul.PfadProfile.clear();
     }
